On Windows, when zarnctl finds that a serial port is missing or is not a serial device, its hint sends the user to Device Manager or offers COM3 as an example. Neither tells them which port to type.

Both hints should also name the COM ports the system has at that moment, after the present wording and in order of port number. On a machine with many ports, naming the first eight and saying how many more there are is enough. Where no COM port can be found, both hints should read exactly as they do today.

PortHint maps a PortState to a fixed sentence. For kMissing it tells the user to check the port name and the adapter, and says that Device Manager lists the COM ports. For kNotSerial it says to give the serial adapter's COM port, "e.g. COM3". Both sentences are literals, so they read the same on a machine with one adapter on COM7 as on a machine with no adapter at all.

That matters because COM numbers are hard to guess. Windows assigns them, and an adapter can get another number when it moves to another socket. A user who gets kMissing for COM3 needs one fact, the number the adapter has now, and today has to leave the terminal to find it. The example in the kNotSerial sentence can even mislead, since COM3 may not exist on that machine.

The system can answer this directly. QueryDosDeviceA with a null device name returns all MS-DOS device names as a run of zero-terminated strings, closed by one more zero. It comes with windows.h, so no new library has to be linked. The other options are reading the registry's serial map or using the setup API. The first needs key handling and the second an extra library, and both are more than a hint deserves. Trying to open COM1 to COM256 in turn would be worse, because opening a port can disturb the device behind it. Reading the names opens nothing, and a port that another program holds still appears.

The list contains every kind of device, so I need a strict filter. A name counts only if it starts with COM, continues with a digit from 1 to 9 and is decimal digits to its end. That keeps COM3 and COM10 and drops C:, NUL and a name such as COMPOSITEBATTERY, which shares the first three letters. Virtual ports whose driver uses another naming scheme are left out too, which fits hints that speak of COM ports.

The length of the list varies, and the call reports a buffer that is too small with ERROR_INSUFFICIENT_BUFFER. I start at 16 KiB and double up to 1 MiB. Any other error, or a list that does not fit even then, gives an empty set of ports. A hint is secondary to the real error, so a failed lookup must not become an error of its own; it simply leaves the old sentence.

Order and length affect how readable the result is. Sorted as text, COM10 would come before COM3, so I keep the numbers in a std::set of unsigned long, which also removes any duplicate. A machine with a multiport card can have dozens of ports, and the hint should stay one short line. I therefore name eight ports and then give the count of the rest: with ten ports, the text names eight and ends in " and 2 more". Exactly eight ports are all named, with no such ending.

I add to the present sentences instead of rewriting them. Device Manager remains useful advice when several ports are present, because it shows which adapter is which, and anything that looks for the current wording inside the message still finds it. The addition starts with "; present now: ", so it reads on from either sentence. If there are no ports, the addition is the empty string and both hints stay as they are, character for character.

Take a machine whose device names include COM10, COM3 and NUL. Today PortHint(PortState::kNotSerial) gives "give the serial adapter's COM port, e.g. COM3". With the change it gives "give the serial adapter's COM port, e.g. COM3; present now: COM3, COM10". On the same machine the kMissing hint keeps its text up to "(Device Manager lists the COM ports)" and then continues with "; present now: COM3, COM10". If the adapters are unplugged and their names disappear, both calls return today's strings again.

The kPermission hint and the empty default do not change, and neither of them queries the device names. That is important because connection.cpp asks for the hint straight from the state that Claim returns, so a state that falls to the default should cost nothing. The signature of PortHint stays the same, so callers need no change. I assume they print the hint as one line of text, which the longer string still is, but how the longer line looks in the final message is worth checking.

The ports present depend on the machine, so a test cannot expect one fixed list. It can pin down that both hints begin with their current sentences, that anything after them begins with "; present now: COM", and that kPermission and kBusy give exactly what they give now. The numeric order and the limit of eight are best checked by hand on a Windows machine with virtual ports, including the step from eight ports to nine.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -19,6 +23,9 @@
 // The console's virtual-terminal modes by value: older SDK headers lack the names.
 constexpr DWORD kVirtualTerminalOutput = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD kVirtualTerminalInput = 0x0200;   // ENABLE_VIRTUAL_TERMINAL_INPUT
+
+// How many COM ports a hint names before it only counts the rest.
+constexpr size_t kPortsInHint = 8;
 
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_handled{false};
@@ -82,6 +89,45 @@
   // the process, and this thread with it).
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(5000);
   return TRUE;
+}
+
+// Whether a device name is that of a COM port (COM and a number, nothing
+// after it), and which number.
+bool ComPortNumber(const char* name, unsigned long* number) {
+  if (strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') return false;
+  char* end = nullptr;
+  *number = strtoul(name + 3, &end, 10);
+  return *end == '\0';
+}
+
+// The numbers of the COM ports the system has now, in use or not; none when
+// it does not tell. No port is opened for this.
+std::set<unsigned long> PresentComPorts() {
+  std::vector<char> names(16 * 1024);
+  while (QueryDosDeviceA(nullptr, names.data(), DWORD(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a zero, the list with one more.
+  std::set<unsigned long> ports;
+  for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1) {
+    unsigned long number = 0;
+    if (ComPortNumber(name, &number)) ports.insert(number);
+  }
+  return ports;
+}
+
+// What a hint adds about the COM ports there are; empty when there are none.
+std::string PresentPortsNote() {
+  const std::set<unsigned long> ports = PresentComPorts();
+  std::string note;
+  size_t named = 0;
+  for (const unsigned long port : ports) {
+    if (named == kPortsInHint) return note + " and " + std::to_string(ports.size() - named) + " more";
+    note += (named == 0 ? "; present now: COM" : ", COM") + std::to_string(port);
+    ++named;
+  }
+  return note;
 }
 
 // The system's text for an error code, without its line end.
@@ -154,9 +200,11 @@
 std::string PortHint(PortState state) {
   switch (state) {
     case PortState::kMissing:
-      return "check the port name and that the adapter is plugged in (Device Manager lists the COM ports)";
+      return "check the port name and that the adapter is plugged in (Device Manager lists the COM ports)" +
+             PresentPortsNote();
     case PortState::kPermission: return "run zarnctl as a user allowed to open the port";
-    case PortState::kNotSerial: return "give the serial adapter's COM port, e.g. COM3";
+    case PortState::kNotSerial:
+      return "give the serial adapter's COM port, e.g. COM3" + PresentPortsNote();
     default: return "";
   }
 }
